The pine is the only scenery prop with a snow-covered version. The boulder, slab and spire come only as bare stone, so next to snowy pines they look as if the snow missed them. Please add snow-covered versions of all three rocks to the generated props, named the way the snowy pine is. Their snow should match the pine's, and existing props must stay as they are.

AddNature puts the boulder, the slab and the spire into the catalogue once each, all in the same `stone` colour. PineTree, by contrast, takes a `snowy` flag and has its own snow colour next to its bark and needles. The areas already build snowy pines and a grey boulder next to each other, so the two probably share a cold scene. Nothing in the catalogue gives such a scene a rock with snow on it.

Rock takes only a shape and a colour, and painting the whole rock white would lose the stone. Giving it a snow flag would mean changing a declaration that the areas rely on, for something that only the catalogue needs. I prefer a local helper that builds the bare rock and then adds the same rock again in white, raised by 0.12 and drawn in to 0.94 of its width in X and Z. Both copies come from the same shape number, so the snow follows the rock's own bumps. A separate smooth cap would need to know each rock's proportions, and the bumps could poke through it.

The two numbers do different jobs. The lift brings the white copy out above faces that look upward. The inset keeps it inside the stone at the steep sides, where a copy of equal width would lie almost flush with the rock and flicker. For example, a rock corner at (0, 1.5, 0) has a snow copy at (0, 1.62, 0), which is 0.12 above the stone. A corner at (1.0, 0.5, 0) has its copy at (0.94, 0.62, 0), which is pulled inward, so on a steep side it stays behind the stone. The scale is equal in X and Z, so it works the same whatever yaw the rock has. A steep rock therefore carries snow mostly near its top, while a flat one is covered more widely, which is how I want it to look.

The snow colour has to be the same on both props, so I move Srgb(242, 246, 252) into one small function that PineTree also calls. The pine receives exactly the value it has now. The cost of the second copy is that each snowy rock has twice the triangles of its bare version, including some hidden inside the stone. At this low-poly scale I accept that rather than cut the mesh.

Today AddNature adds three rocks, and afterwards it adds six, so make_world produces three more models. Any check that counts the catalogue entries or compares them with stored files still has to be looked at. A test should find the three new paths, confirm that each snowy mesh has twice the indices of its bare counterpart, and confirm that its highest point is 0.12 higher within float tolerance. It should also confirm that the bare rocks and both pines are unchanged.

@@ -24,6 +24,24 @@
     // hue holds, and alpha is left alone.
     const float f = 1.0f + amount * (Noise(seed).Hash(salt, 3) * 2.0f - 1.0f);
     return {color.r * f, color.g * f, color.b * f, color.a};
+}
+
+// One white for all the snow, so pines and rocks match when they stand side by side.
+Vec4 SnowColor() {
+    return Srgb(242, 246, 252);
+}
+
+// Rock(shape, color) with snow lying on the faces that look upward.
+MeshBuilder SnowyRock(int shape, const Vec4& color) {
+    MeshBuilder rock = Rock(shape, color);
+    // The snow is the same rock again in white, so it follows every bump. Lifted, it comes out
+    // above the upper faces; drawn in a little, it stays inside the stone at the steep sides,
+    // where a copy of the same width would lie flush with the rock and flicker.
+    const float depth = 0.12f;
+    const float inset = 0.94f;
+    // X and Z shrink alike, so the rock's own turn makes no difference.
+    rock.Add(At({0, depth, 0}, {0, 0, 0}, {inset, 1.0f, inset}), Rock(shape, SnowColor()));
+    return rock;
 }
 
 }  // namespace
@@ -54,7 +72,7 @@
     MeshBuilder tree;
     const Vec4 bark = Srgb(96, 66, 44);
     const Vec4 needles = Srgb(38, 96, 58);
-    const Vec4 snow = Srgb(242, 246, 252);
+    const Vec4 snow = SnowColor();
     tree.Cylinder(At({0, -0.2f, 0}), 0.24f, 0.14f, 2.4f, 6, bark);
     struct Tier {
         float y, radius, height;
@@ -199,6 +217,10 @@
     AddSingle(catalogue, "props/rock_boulder.glb", "RockBoulder", Rock(0, stone));
     AddSingle(catalogue, "props/rock_slab.glb", "RockSlab", Rock(1, stone));
     AddSingle(catalogue, "props/rock_spire.glb", "RockSpire", Rock(2, stone));
+    // The same three under snow, to stand among the snowy pines.
+    AddSingle(catalogue, "props/rock_boulder_snow.glb", "RockBoulderSnow", SnowyRock(0, stone));
+    AddSingle(catalogue, "props/rock_slab_snow.glb", "RockSlabSnow", SnowyRock(1, stone));
+    AddSingle(catalogue, "props/rock_spire_snow.glb", "RockSpireSnow", SnowyRock(2, stone));
     AddSingle(catalogue, "props/bush.glb", "Bush", Bush(15));
     AddSingle(catalogue, "props/grass_tuft.glb", "GrassTuft", GrassTuft(16));
 }
